The GGA, GST, GSA, RMC and ZDA handlers refer to sentence fields by bare number, and most stores write the same number twice: once to test for an empty field and once to read it. If the two numbers differ, a value is silently taken from the wrong field. The rule that an empty field keeps the stored value is also spelled out again in each store.

Rework these handlers so that each sentence's field layout is stated once, by name, and the keep-on-empty rule has one home per kind of value. Decoded results must stay exactly as they are today.

The handlers read fields through literal numbers. In OnGst, for example, `if (!s.Empty(6)) sigma_lat = s.Double(6);` is followed by the same form for fields 7 and 8. Each line names its field twice, and nothing connects the two numbers. If someone changed only one of them, the code would still compile, and it would give a believable sigma from the wrong column. The same form fills the DOP stores in OnGsa, the speed and course stores in OnRmc and the date stores in OnZda.

The second weakness is that the numbers have no names. Comments partly make up for this: one in OnGst says that field 1 is the time and that fields 3 to 5 are the error ellipse, one in OnRmc says that fields 2 to 6 are not used, and one in ReadGgaFields explains why field 8 is skipped. To check a handler against a sentence layout, I have to combine these comments with the literals in the code below them. I want the layout in one place, where it can be compared with the sentence definition in one reading.

I put the layout into small enums with an `unsigned` base, one per sentence, with enumerators such as `kGgaAltitude` and `kGstSigmaLat`. Unscoped enumerators convert implicitly to the `unsigned k` that `Empty`, `Double` and `Int` take, so no call needs a cast. The enumerators carry the sentence name as a prefix because GGA, RMC and ZDA all have a time field. The notes on unused fields move next to the enums, since a gap in the numbering is where a reader will look for the explanation.

Names alone would still leave each name written twice per line, so the keep-on-empty rule goes into helpers. `UpdateReal` stores a double and `UpdateCount` stores a `std::uint32_t`, and both do nothing when the field is empty. They take the destination by reference, because the destinations are ordinary members of `BoardDecoder`. They live in the existing unnamed namespace, so the class declaration needs no change.

I considered a table per sentence that pairs a field number with a member pointer and is walked by a loop. It would suit GST, where four plain doubles follow one rule. It suits GGA badly, because there the solution code goes through `SetSolutionCode`, the height is a sum of two fields, and the age falls back to -1.0. A table would need an escape for each of these, while direct calls with named fields keep the order of the stores visible.

The course in RMC arrives in degrees and is stored in radians, so `UpdateReal` takes a `unit` factor that defaults to 1.0. Multiplying a double by 1.0 returns the same value, so the DOP, sigma and speed stores are not altered by going through it. The course store passes `kDegToRad` and therefore computes the same product as today. The alternative was to leave the course as the one hand-written real in its handler, and I prefer not to keep that exception.

Coordinates need a helper of their own. Today the latitude is stored only when its field has at least 2 characters, the longitude only when its field has at least 3, and these minimums equal the degree digit counts passed to `ReadAngle`. `UpdateAngle` uses `degree_digits` for both purposes, so the minimum cannot drift away from what `ReadAngle` requires. The hemisphere letter is read from field `k + 1`, which gives field 3 for the latitude and field 5 for the longitude, as now.

Take a GGA whose latitude field is `4530.0` and whose hemisphere field is `S`. The present code computes 45 degrees plus 30 minutes, about 0.794125 radians, and stores the negative of it. `UpdateAngle` with 2 degree digits and `'N'` makes the same `ReadAngle` and `Negative` calls and stores the same -0.794125. If the latitude is empty but the letter `S` is still present, both forms leave `latitude` as it was. This matters because negating the old value would flip its sign at every sentence, so the comment about it moves to the helper.

Time has a real difference between the handlers that I must not smooth over. GGA and ZDA accept a time field of 2 or more characters, while RMC asks for more than 6. `UpdateTime` therefore takes a `min_length`, which is 2 for GGA and ZDA and 7 for RMC. The field `123519` has 6 characters, so RMC ignores it both before and after, while ZDA takes it as 12:35:19 with the hour shifted by `time_zone`. Whether RMC should be as lenient as the others is a separate question.

Three stores deliberately do not go through these helpers, and they stay written out. `diff_age` becomes -1.0 when its field is empty, because the age of an earlier sentence would be misleading. The twelve `used_prn` entries are all overwritten, and an empty one reads as 0, so satellites from an earlier GSA do not linger. `fix_mode` does keep its value on an empty field, but it stores a character code and not a number, so neither numeric helper fits it.

The height also stays explicit, since it is a sum that depends on the altitude being present. An altitude of 545.4 with a separation of 46.9 gives 592.3, and an altitude of 545.4 with an empty separation gives 545.4. The inner test for an empty separation can go, because `Double` already returns 0.0 for an empty field, so the sum is the same without it. The outer test on the altitude must stay, as adding the separation to a stored height would make it drift.

The RMC date keeps its shape as well. It is one `ddmmyy` number that is split into three members, and it is accepted from 3 characters on, so only its field number gets a name. ZDA carries day, month and year in separate fields, and those three fit `UpdateCount` directly. Sharing a date helper between the two sentences would join formats that have little in common.

The order of effects in ReadGgaFields deserves care. `SetSolutionCode` is virtual, and a board decoder may override it and probably could read other members while doing so. I keep its call after the coordinates and before the satellite count, so an override finds the same state as today. The second-generation Hemisphere decoder calls ReadGgaFields from its own code, and it still gets the same signature and the same stores.

Tests should pin down the points where a wrong name would hide. A GST with different values in fields 2, 6, 7 and 8, such as 0.006, 0.023, 0.020 and 0.031, shows any swapped sigma at once. A second sentence with those fields empty should leave all four values alone. For GSA, distinct DOPs and a shorter satellite list on the second sentence cover both the keeping and the clearing stores. A 6-character time sent through RMC and then through ZDA guards the two different minimum lengths.

@@ -16,13 +16,30 @@
 constexpr double kDegToRad = 0.017453292519943295;        // pi / 180
 constexpr double kArcMinToRad = 0.0002908882086657216;    // pi / 10800
 
+// Field numbers of the sentences handled here. Field 0 is the address, and a
+// coordinate's hemisphere letter is the field behind it. Not used: GGA field 8
+// (HDOP comes from GSA instead), GST fields 1 (time) and 3 to 5 (error
+// ellipse), RMC fields 2 to 6 (status and position: GGA gives the position).
+enum GgaField : unsigned {
+  kGgaTime = 1, kGgaLatitude = 2, kGgaLongitude = 4, kGgaSolution = 6,
+  kGgaSatsUsed = 7, kGgaAltitude = 9, kGgaSeparation = 11, kGgaDiffAge = 13
+};
+enum GstField : unsigned { kGstRms = 2, kGstSigmaLat = 6, kGstSigmaLon = 7, kGstSigmaVertical = 8 };
+enum GsaField : unsigned {
+  kGsaFixMode = 1, kGsaFixType = 2, kGsaFirstPrn = 3, kGsaPdop = 15, kGsaHdop = 16, kGsaVdop = 17
+};
+enum RmcField : unsigned { kRmcTime = 1, kRmcSpeed = 7, kRmcCourse = 8, kRmcDate = 9 };
+enum ZdaField : unsigned { kZdaTime = 1, kZdaDay = 2, kZdaMonth = 3, kZdaYear = 4 };
+
 unsigned Min(unsigned a, unsigned b) { return a < b ? a : b; }
 
 // Time field "hhmmss.ss": the hour is shifted by the caller's time zone and
 // deliberately not wrapped into 0..23 (nor is the date moved). Parts that the
-// field does not hold read as 0.
-void ReadTime(BoardDecoder& d, const NmeaSentence& s, unsigned k) {
+// field does not hold read as 0. A field of fewer than `min_length` characters
+// (at least 2) leaves the stored time alone.
+void UpdateTime(BoardDecoder& d, const NmeaSentence& s, unsigned k, unsigned min_length) {
   const unsigned n = s.FieldLength(k);
+  if (n < min_length) return;
   d.hour = static_cast<std::uint32_t>(static_cast<std::int64_t>(s.IntAt(k, 0, 2)) + d.time_zone);
   d.minute = static_cast<std::uint32_t>(n > 2 ? s.IntAt(k, 2, Min(n - 2, 2)) : 0);
   d.second = n > 4 ? s.DoubleAt(k, 4, Min(n - 4, 5)) : 0.0;
@@ -38,6 +55,26 @@
 bool Negative(const NmeaSentence& s, unsigned k, char positive) {
   const char c = s.Field(k)[0];
   return c != '\0' && c != positive && c != positive + ('a' - 'A');
+}
+
+// Stores a number, times `unit`; an empty field leaves the stored one alone.
+void UpdateReal(double& stored, const NmeaSentence& s, unsigned k, double unit = 1.0) {
+  if (!s.Empty(k)) stored = s.Double(k) * unit;
+}
+
+// The same for a whole number.
+void UpdateCount(std::uint32_t& stored, const NmeaSentence& s, unsigned k) {
+  if (!s.Empty(k)) stored = static_cast<std::uint32_t>(s.Int(k));
+}
+
+// The same for a coordinate and the hemisphere letter behind it. Without a
+// coordinate the letter has nothing to apply to (negating the old value would
+// flip it at every sentence).
+void UpdateAngle(double& stored, const NmeaSentence& s, unsigned k, unsigned degree_digits,
+                 char positive) {
+  if (s.FieldLength(k) < degree_digits) return;
+  const double angle = ReadAngle(s, k, degree_digits);
+  stored = Negative(s, k + 1, positive) ? -angle : angle;
 }
 
 }  // namespace
@@ -63,25 +100,16 @@
 }
 
 void BoardDecoder::ReadGgaFields(const NmeaSentence& s) {
-  if (s.FieldLength(1) >= 2) ReadTime(*this, s, 1);
-  // An empty coordinate leaves the stored one alone; its hemisphere letter
-  // then has nothing to apply to (negating the old value would flip it at
-  // every sentence).
-  if (s.FieldLength(2) >= 2) {
-    const double lat = ReadAngle(s, 2, 2);
-    latitude = Negative(s, 3, 'N') ? -lat : lat;
-  }
-  if (s.FieldLength(4) >= 3) {
-    const double lon = ReadAngle(s, 4, 3);
-    longitude = Negative(s, 5, 'E') ? -lon : lon;
-  }
-  SetSolutionCode(s.Field(6));
-  if (!s.Empty(7)) sats_used = static_cast<std::uint32_t>(s.Int(7));
-  // Field 8 (HDOP) comes from GSA instead. The ellipsoidal height is the
-  // altitude plus the geoid separation; without an altitude the stored
-  // height stays (adding the separation to it would drift).
-  if (!s.Empty(9)) height = s.Double(9) + (s.Empty(11) ? 0.0 : s.Double(11));
-  diff_age = s.Empty(13) ? -1.0 : s.Double(13);
+  UpdateTime(*this, s, kGgaTime, 2);
+  UpdateAngle(latitude, s, kGgaLatitude, 2, 'N');
+  UpdateAngle(longitude, s, kGgaLongitude, 3, 'E');
+  SetSolutionCode(s.Field(kGgaSolution));
+  UpdateCount(sats_used, s, kGgaSatsUsed);
+  // The ellipsoidal height is the altitude plus the geoid separation (0 when
+  // empty); without an altitude the stored height stays (adding the
+  // separation to it would drift).
+  if (!s.Empty(kGgaAltitude)) height = s.Double(kGgaAltitude) + s.Double(kGgaSeparation);
+  diff_age = s.Empty(kGgaDiffAge) ? -1.0 : s.Double(kGgaDiffAge);
 }
 
 void BoardDecoder::KeepGgaText(const NmeaSentence& s) {
@@ -113,34 +141,33 @@
 
 void BoardDecoder::OnGst(const NmeaSentence& s) {
   if (s.Length() < 7) return;
-  // Field 1 is the time, fields 3 to 5 the error ellipse.
-  if (!s.Empty(2)) rms = s.Double(2);
-  if (!s.Empty(6)) sigma_lat = s.Double(6);
-  if (!s.Empty(7)) sigma_lon = s.Double(7);
-  if (!s.Empty(8)) sigma_vertical = s.Double(8);
+  UpdateReal(rms, s, kGstRms);
+  UpdateReal(sigma_lat, s, kGstSigmaLat);
+  UpdateReal(sigma_lon, s, kGstSigmaLon);
+  UpdateReal(sigma_vertical, s, kGstSigmaVertical);
   sigma_horizontal = std::hypot(sigma_lat, sigma_lon);
   nmea_seen |= NmeaSeen::kGst;
 }
 
 void BoardDecoder::OnGsa(const NmeaSentence& s) {
-  if (!s.Empty(1)) fix_mode = static_cast<unsigned char>(s.Field(1)[0]);
-  if (!s.Empty(2)) fix_type = static_cast<std::uint32_t>(s.Int(2));
-  for (unsigned i = 0; i < 12; ++i) used_prn[i] = static_cast<std::uint32_t>(s.Int(3 + i));
-  if (!s.Empty(15)) pdop = s.Double(15);
-  if (!s.Empty(16)) hdop = s.Double(16);
-  if (!s.Empty(17)) vdop = s.Double(17);
+  if (!s.Empty(kGsaFixMode)) fix_mode = static_cast<unsigned char>(s.Field(kGsaFixMode)[0]);
+  UpdateCount(fix_type, s, kGsaFixType);
+  // Empty satellite fields do overwrite, with 0: the list is replaced whole.
+  for (unsigned i = 0; i < 12; ++i) used_prn[i] = static_cast<std::uint32_t>(s.Int(kGsaFirstPrn + i));
+  UpdateReal(pdop, s, kGsaPdop);
+  UpdateReal(hdop, s, kGsaHdop);
+  UpdateReal(vdop, s, kGsaVdop);
   tdop = 0;
   gdop = 0;
   if (parse_nmea) msg_flags |= MsgBit::kDop;
 }
 
 void BoardDecoder::OnRmc(const NmeaSentence& s) {
-  if (s.FieldLength(1) > 6) ReadTime(*this, s, 1);
-  // Fields 2 to 6 (status and position) are not used: GGA gives the position.
-  if (!s.Empty(7)) speed_knots = s.Double(7);
-  if (!s.Empty(8)) course = s.Double(8) * kDegToRad;
-  if (s.FieldLength(9) >= 3) {
-    const int date = s.Int(9);  // ddmmyy
+  UpdateTime(*this, s, kRmcTime, 7);
+  UpdateReal(speed_knots, s, kRmcSpeed);
+  UpdateReal(course, s, kRmcCourse, kDegToRad);
+  if (s.FieldLength(kRmcDate) >= 3) {
+    const int date = s.Int(kRmcDate);  // ddmmyy
     day = static_cast<std::uint32_t>(date / 10000);
     month = static_cast<std::uint32_t>((date / 100) % 100);
     year = static_cast<std::uint32_t>(date % 100 + 2000);
@@ -150,10 +177,10 @@
 }
 
 void BoardDecoder::OnZda(const NmeaSentence& s) {
-  if (s.FieldLength(1) >= 2) ReadTime(*this, s, 1);
-  if (!s.Empty(2)) day = static_cast<std::uint32_t>(s.Int(2));
-  if (!s.Empty(3)) month = static_cast<std::uint32_t>(s.Int(3));
-  if (!s.Empty(4)) year = static_cast<std::uint32_t>(s.Int(4));
+  UpdateTime(*this, s, kZdaTime, 2);
+  UpdateCount(day, s, kZdaDay);
+  UpdateCount(month, s, kZdaMonth);
+  UpdateCount(year, s, kZdaYear);
 }
 
 }  // namespace KsParse
